The capability tests check Cp and Cpk for swapped limits by sign alone, and no test pins the size of Cp when both limits are closed and in order. Add coverage for a chain whose mean is centred, nearer to either limit, or beyond one. A wrong Cp scale, or a verdict that follows Cp instead of Cpk, should then fail a test.

The header comment lists open limits, swapped limits, the target Cpk and one-sided Cpk. The plain case is missing from that list: two closed limits in the right order, with the mean somewhere between them. The nearest existing check is the swapped one, which asserts only that r.cp and r.cpk are below 0 and that the outcome is "NOT OK". A sign says nothing about scale, so Cp could be divided by 3σ instead of 6σ and those assertions would still hold.

The ordinary case is also where Cp and Cpk mean different things. Cp measures the width of the limits against the spread, while Cpk measures the distance from the mean to the nearer limit. A chain can therefore have a Cp well above its target and still fail. If the outcome were taken from Cp by mistake, the swapped check would not notice, because both figures are negative there and either one fails the target.

I want a table of cases that holds the width and σ fixed and moves only the position of the mean relative to the limits. One linear row with a tolerance of 0.3 gives σ = 0.1, because toleranceSigma is documented as t / (3 × Cp) and a row's Cp defaults to 1. With every pair of limits 1.2 apart, Cp is 2 throughout and any change in Cpk comes from the position alone. The seed chain would also work, but its expected figures would be long decimals that a reader cannot check by hand. Calling computeCp and computeCpk directly would be shorter, but it would bypass the outcome, so I go through analyzeChain.

For a nominal of 2 with limits 1.4 and 2.6, both sides are 0.6 away, so Cpk is 0.6 / 0.3 = 2 and the outcome is "OK" against the default target of 1.5. With limits 1.7 and 2.9, Cp is still 1.2 / 0.6 = 2, but the lower side is only 0.3 away, so Cpk is 1 and the outcome is "NOT OK". A Cp divided by 3σ would come out as 4 and fail the new check. A Cpk taken from the farther side would give 3 in the second case and fail too.

The nearer limit has to be tried on both sides, so limits 1.1 and 2.3 mirror the second case. A chain at −2 with limits −2.3 and −1.1 repeats it below zero, where a lost sign would show. The last case puts the mean beyond the upper limit, with limits 0.5 and 1.7, and expects a Cpk of −1 while Cp stays 2. That pins that the figure is not clamped at 0. Limits such as 2.3 have no exact double, so the figures need a small tolerance instead of equality. The header comment should name the new coverage, since it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the capability part of the analysis. It covers Cp, Cpk and the outcome when one or both
  * limits are open, when the limits are swapped and when the target Cpk is missing or out of range.
- * It also covers one-sided Cpk for chains on either side of zero.
+ * It also covers one-sided Cpk for chains on either side of zero, and Cp, Cpk and the outcome as
+ * the mean moves from the centre of two closed limits to beyond one of them.
  */
 #include "engine/capability.hpp"
 
@@ -43,6 +44,36 @@
   EXPECT_LT(r.cp.value(), 0);
   EXPECT_LT(r.cpk.value(), 0);
   EXPECT_EQ(r.analysisOutcome, "NOT OK");
+}
+
+// Both limits closed and in order: Cp sees only their width, Cpk the distance to the nearer one,
+// and the outcome follows Cpk.
+TEST(Capability, NearerOfTwoLimitsSetsCpkAndOutcome) {
+  struct Case {
+    double nominal;
+    double lower;
+    double upper;
+    double cpk;
+    const char* outcome;
+  };
+  // The mean lies at the centre, near the lower limit, near the upper limit, near the lower limit
+  // below 0, and beyond the upper limit.
+  for (const Case& c : {Case{2, 1.4, 2.6, 2, "OK"}, Case{2, 1.7, 2.9, 1, "NOT OK"},
+                        Case{2, 1.1, 2.3, 1, "NOT OK"}, Case{-2, -2.3, -1.1, 1, "NOT OK"},
+                        Case{2, 0.5, 1.7, -1, "NOT OK"}}) {
+    // A tolerance of 0.3 at Cp 1 gives σ = 0.1.
+    ChainWorkingCopy copy{
+        {}, {}, {linearRow("a", std::abs(c.nominal), 0.3, c.nominal < 0 ? -1 : 1)}};
+    copy.specification.lowerLimit = c.lower;
+    copy.specification.upperLimit = c.upper;
+    const AnalysisResult r = analyzeChain(copy);
+    ASSERT_FALSE(r.cp.isNA()) << c.lower;
+    ASSERT_FALSE(r.cpk.isNA()) << c.lower;
+    // Every pair of limits is 1.2 apart, so Cp is 1.2 / (6 × 0.1) = 2 wherever the mean lies.
+    EXPECT_NEAR(r.cp.value(), 2, 1e-12) << c.lower;
+    EXPECT_NEAR(r.cpk.value(), c.cpk, 1e-12) << c.lower;
+    EXPECT_EQ(r.analysisOutcome, c.outcome) << c.lower;
+  }
 }
 
 TEST(Capability, TargetFallsBackToOnePointFive) {
